The list of named tables accepts the same name twice without complaint. names() then lists the name twice, while byName always renders the first of the two tables, so the second can never be exported by name. The mistake stays silent until somebody compares the output with the screen.

The names and their functions are fixed when the program is written, so a repeated name should fail the build. The list should also need no construction at run time, unlike today, when it is built on first use. The names, their order and the exact, case-sensitive lookup must stay as they are.

Today `_namedTables()` holds a function-local static vector of pairs, each with a `QString` and a `TableFunction`. The vector is built on the first call, and both `names()` and `byName` loop over it. All thirteen entries consist of a literal and the address of a static member function, so the compiler already knows the whole content. It is never asked to check any of it, because a vector of `QString` only comes into being at run time.

The gap is that nothing rejects a repeated name. Suppose somebody adds a fourteenth entry, copies the `steps` line, changes the function and forgets to change the name. With the present lines this compiles. `names()` returns `steps` twice, and `byName("steps", snapshot)` returns the result of `PipelineProgressPanel::stepsText`, because the loop returns at the first match. The new table is listed but cannot be reached, and no error points to the cause. With the new lines the same entry stops the build with the message that two tables share a name.

I make the table a `constexpr` array, `kNamedTables`, and put a `static_assert` directly below it. For each entry the assertion counts how many entries carry the same name and requires exactly one. That compares every pair of names, which costs nothing at run time and is trivial for the compiler at this size. The array replaces the accessor function completely, so the allocation and the guarded initialisation on first use disappear as well.

A unit test on `names()` could also find duplicates, but only after a build and only if the tests are run. A map keyed by name would be worse: it would either drop the second entry silently or need its own run-time check, and it would lose the declaration order that `names()` has to return. I also keep the linear search. With thirteen short names there is nothing to gain from an index, and the loop shows plainly which entry is chosen.

The type of the name needs some care. `QString` cannot be the element type, because a `QStringLiteral` is not something I can rely on in a constant expression. `QStringView` could be stored, but I do not want the assertion to depend on its comparison being `constexpr` in the Qt version in use. `std::u16string_view` has a `constexpr` comparison in the standard library and holds the same UTF-16 units as a `QString`. It therefore converts to `QStringView` without any decoding.

Storing plain `std::string_view` and comparing it with the `std::string` argument would save the conversion in `byName`, and I considered it. However, the export command first checks `names().contains(screens::toQString(*table))` and then dereferences the result of `byName` without testing it. Both steps must accept exactly the same inputs. As long as `byName` also goes through `toQString`, they agree by construction, so I leave `wanted` alone and only wrap the stored name in a `QStringView` for the comparison.

Results for callers stay the same. `byName("entry-groups", snapshot)` matches the same entry before and after, and calls `EntryGroupPanel::tableText`. `byName("Shadow", snapshot)` finds no match in either form, because the comparison remains case-sensitive. `names()` now creates each `QString` from the stored view with `toString()`, which copies the text instead of sharing literal data. For thirteen short strings that is of no consequence, and the returned list has the same texts in the same order.

One entry deserves a second look: `AccountWatchlistRow::tableText` is overloaded, with one form taking a vector of watchlist rows and the other a snapshot. The pair still names `TableFunction` as its second type, so the address resolves to the snapshot form, as it does in the present vector. The assertion uses the constrained algorithms of C++20. The defaulted comparison operators elsewhere in the program already require that language version, so I expect no new demand on the compiler, though the standard library in use has to provide them.

The existing tests already pin down what must not move: the joined list of names, a value for every listed name, and no value for `Shadow`. They should pass untouched. The new guarantee cannot be covered by an ordinary run-time test, since a violation does not compile. The way to verify it is to duplicate a name locally and confirm that the build stops at the assertion. The description at the top of the source also has to change, because it says that the table is built on first use.

@@ -1,7 +1,8 @@
 /*
  * Maps fixed names to functions that render one table of a snapshot as TableText, and offers the
- * list of names and a lookup by name. The table is a function-local static built on first use.
- * names() returns the names in declaration order, and byName searches the entries linearly.
+ * list of names and a lookup by name. The table is a compile-time constant, and the build fails
+ * when two entries share a name. names() returns the names in declaration order, and byName
+ * searches the entries linearly.
  */
 #include "screens/desktop/named_tables.h"
 
@@ -20,42 +21,49 @@
 #include "screens/pipeline/pipeline_progress_panel.h"
 #include "screens/pool/shadow_only_data_row.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zorvane::screens {
 
 namespace {
 
 using TableFunction = table::TableText (*)(const snapshot::DashboardSnapshot&);
+using NamedTable = std::pair<std::u16string_view, TableFunction>;
 
 // The entries hold plain function pointers, so each one must be a static function that takes a
 // snapshot and returns TableText.
-const std::vector<std::pair<QString, TableFunction>>& _namedTables() {
-  static const std::vector<std::pair<QString, TableFunction>> tables{
-      {QStringLiteral("shadow"), &ShadowOnlyDataRow::poolText},
-      {QStringLiteral("positions"), &AlertsPage::positionsText},
-      {QStringLiteral("alerts"), &AlertTable::tableText},
-      {QStringLiteral("alert-rules"), &AlertRuleTable::tableText},
-      {QStringLiteral("sell-advice"), &SellAdviceTile::tableText},
-      {QStringLiteral("watchlist"), &AccountWatchlistRow::tableText},
-      {QStringLiteral("periods"), &HistoryPeriodPanel::tableText},
-      {QStringLiteral("layers"), &HistoryLayerPanel::tableText},
-      {QStringLiteral("entry-groups"), &EntryGroupPanel::tableText},
-      {QStringLiteral("skill"), &RankingSkillPanel::tableText},
-      {QStringLiteral("records"), &ReviewRecordsPanel::tableText},
-      {QStringLiteral("factors"), &FactorTuningPanel::tableText},
-      {QStringLiteral("steps"), &PipelineProgressPanel::stepsText},
-  };
-  return tables;
-}
+constexpr NamedTable kNamedTables[] = {
+    {u"shadow", &ShadowOnlyDataRow::poolText},
+    {u"positions", &AlertsPage::positionsText},
+    {u"alerts", &AlertTable::tableText},
+    {u"alert-rules", &AlertRuleTable::tableText},
+    {u"sell-advice", &SellAdviceTile::tableText},
+    {u"watchlist", &AccountWatchlistRow::tableText},
+    {u"periods", &HistoryPeriodPanel::tableText},
+    {u"layers", &HistoryLayerPanel::tableText},
+    {u"entry-groups", &EntryGroupPanel::tableText},
+    {u"skill", &RankingSkillPanel::tableText},
+    {u"records", &ReviewRecordsPanel::tableText},
+    {u"factors", &FactorTuningPanel::tableText},
+    {u"steps", &PipelineProgressPanel::stepsText},
+};
+
+// byName stops at the first match, so a second entry of the same name could never be reached.
+static_assert(std::ranges::all_of(kNamedTables,
+                                  [](const auto& entry) {
+                                    return std::ranges::count(kNamedTables, entry.first,
+                                                              &NamedTable::first) == 1;
+                                  }),
+              "two named tables share a name");
 
 }  // namespace
 
 QStringList NamedTables::names() {
   QStringList result;
-  for (const auto& [name, function] : _namedTables()) {
-    result << name;
+  for (const auto& [name, function] : kNamedTables) {
+    result << QStringView(name).toString();
   }
   return result;
 }
@@ -64,9 +72,9 @@
                                                     const snapshot::DashboardSnapshot& snapshot) {
   // The std::string name is converted to QString once, before it is compared with each entry.
   const QString wanted = toQString(name);
-  for (const auto& [tableName, function] : _namedTables()) {
-    // The comparison is exact and case-sensitive, and the first matching entry is used.
-    if (tableName == wanted) {
+  for (const auto& [tableName, function] : kNamedTables) {
+    // The comparison is exact and case-sensitive, and at most one entry matches.
+    if (QStringView(tableName) == wanted) {
       return function(snapshot);
     }
   }
